A client that lists gzip in Accept-Encoding under its older name, `x-gzip`, gets no credit for it, so a client offering just that name receives the body unencoded. HTTP asks for the two names to be treated as the same coding. `x-gzip` should count as gzip, in any letter case and with its q-value respected, to save such clients bandwidth.

In `choose_encoding`, each list item with a positive q has its name compared with "gzip", "deflate", "br" and "zstd", and any other name reaches `else continue`. `x-gzip` is therefore dropped like an unknown coding, although it denotes the same format as gzip and HTTP says a recipient should consider the names equivalent. The encoder is already there; just the name is missing.

I could add one more branch to the chain, but the chain mixes recognising a name with steering the loop. I prefer a small helper, `encoding_from_name`, which returns an optional `Encoding` and holds the accepted names, with the alias next to gzip. The loop then skips an item when the helper returns `nullopt`. I do not want a separate enumerator for the alias, because the data format is identical. The callers set Content-Encoding from `encoding_name` of the chosen value, so the reply should carry the usual "gzip" name, which a client that knows `x-gzip` can be expected to understand.

For `x-gzip`, the present lines skip the sole item, so the result should be `identity`; with the helper the item becomes `Encoding::gzip` with q 1000. For `X-GZIP;q=0.5, deflate;q=0.4`, only deflate is considered today, whereas the new lines also consider gzip at 500 against deflate at 400, so gzip should win.

The check for q of zero or less runs before the name is looked up, so `x-gzip;q=0` is still skipped. If a header lists both names, each item is weighed as gzip with its own q, and the higher one should count. `*` and `identity` yield `nullopt` and are skipped as they are now. The condition on `br_and_zstd` does not concern gzip, so the alias works in builds without those encoders too. A test should pin down the bare alias, a mixed-case spelling, `x-gzip;q=0`, and the alias competing with deflate, with `br_and_zstd` both true and false.

@@ -50,6 +50,17 @@
     int q = whole * 1000 + frac;
     // "1.5" comes to 1500 and is refused as out of range.
     return q > 1000 ? -1 : q;
+}
+
+// The encoding a client means by a name in Accept-Encoding, in any case; nullopt for other names,
+// "identity" and "*" included.
+std::optional<Encoding> encoding_from_name(std::string_view name) {
+    // "x-gzip" is the older name of gzip, and HTTP asks for both to be treated alike.
+    if (ascii_iequals(name, "gzip") || ascii_iequals(name, "x-gzip")) return Encoding::gzip;
+    if (ascii_iequals(name, "deflate")) return Encoding::deflate;
+    if (ascii_iequals(name, "br")) return Encoding::br;
+    if (ascii_iequals(name, "zstd")) return Encoding::zstd;
+    return std::nullopt;
 }
 
 // window_bits also selects the wrapper: 15 gives the zlib format, 16 added to it gives gzip.
@@ -110,12 +121,9 @@
         }
         // Drops q=0, which means "not acceptable", together with the -1 of a malformed value.
         if (q <= 0) continue;
-        Encoding e;
-        if (ascii_iequals(name, "gzip")) e = Encoding::gzip;
-        else if (ascii_iequals(name, "deflate")) e = Encoding::deflate;
-        else if (ascii_iequals(name, "br")) e = Encoding::br;
-        else if (ascii_iequals(name, "zstd")) e = Encoding::zstd;
-        else continue;
+        const std::optional<Encoding> named = encoding_from_name(name);
+        if (!named) continue;
+        const Encoding e = *named;
         // Only what this build can write.
         if ((e == Encoding::br || e == Encoding::zstd) && !br_and_zstd) continue;
         // On equal q the higher enumerator wins, whatever the order in the header, so the order of
